The date tests never check reading a UTC stamp back into Unix time directly, although `stamp_utc_secs` is a public function. The test of the current-time stamp looks at the length alone, so a stamp with the wrong time would pass. Local conversion is not tried for a zone behind UTC or one with a half-hour offset, and the local-time test leaves its last `TZ` value set for whatever runs next. Please cover stamp reading for real, malformed and impossible stamps, show that it ignores the local zone, and close these other gaps.

The header promises that `stamp_utc_secs` returns the Unix time of a UTC stamp, or nothing when the text is not a stamp of a real date and time. No test here calls it. `stamp_to_local` probably relies on it, but a test through that function compares only text, and a fault in the seconds could be masked by a matching fault when they are formatted again. A direct table of stamps and seconds removes that doubt.

The weakness is plainest in the check of `now_stamp_utc`. Its comment says the current time cannot be predicted, so only the length is compared with `15u`. Suppose the function returned "19700101-000000" whatever the clock said. That text has 15 characters, so the present check accepts it. The exact time is indeed unpredictable, but it can be bounded, and `stamp_utc_secs` gives the number needed for that.

So I take the system clock in whole seconds before and after the call and read the stamp back between those limits. For the same faulty "19700101-000000", the value read is 0, which is far below `before - 1`, and the test fails. The length check stays, because it still describes the format. I use `ASSERT_TRUE` on the optional first, since dereferencing an empty one in the next line would be undefined behaviour rather than a clean failure.

The lower limit is `before - 1` and not `before` for a reason. Some platforms offer a coarser wall clock that lags the precise one by a few milliseconds, and at a second boundary that lag becomes a whole second. I expect `now_stamp_utc` to use `system_clock`, but the test should not fail at random if it reads another wall clock. One second of slack costs almost nothing in strength.

For the direct table I choose values that can be worked out by hand. "20240115-103000" is 19737 days after the epoch, which is 1705276800 seconds, plus 37800 for half past ten, so 1705314600. The table also has the epoch itself, the last second of 29 February 2000 and the last second of 2099. Each real stamp is then formatted again with `stamp_utc_at` and must give the same text, which ties the two directions together.

The refused rows cover distinct reasons. There are impossible dates such as 30 February, 29 February in 2023 and in 2100, month 13 and day 0. There are impossible times, with hour 24, minute 60 and second 60. Finally there is text of the wrong shape: a space instead of the hyphen, one digit too many, a letter among the digits, a plain word and the empty string. The header's wording about a real date and time settles all of these. I leave stamps before 1970 out, because `stamp_utc_at` counts such moments as the epoch and the round trip could not hold for them.

Zone independence deserves its own test. An implementation that went through the local calendar would still pass the table on a machine set to UTC. With the Central European rule in force, reading "20241027-005959" as local summer time would give 1729983599, which is 7200 seconds too early. The expected value is 1729990799 in any zone. I also include "20240331-023000", because that clock time is skipped locally in the same rule but is an ordinary moment in UTC, namely 1711852200.

Two tests now set `TZ`, and the existing one already has a flaw. Its loop calls `::setenv` for each row, and nothing puts the previous value back, so the zone of the last row remains for later tests in the process. Copying that habit into a second test would make things worse. Restoring by hand at the end of each test would work, but a small scope guard is harder to forget and also covers an early return from a fatal assertion.

The guard, `ScopedTz`, has to copy the old value into its own string, because the pointer from `getenv` may become invalid once the environment changes. It must also tell an unset `TZ` from an empty one, since the two can select different zones. An optional string expresses that, and the destructor then calls either `::setenv` or `::unsetenv`. After that it calls `::tzset`, so that the C library's zone state matches the restored variable as well.

The constructor, on the other hand, must not call `::tzset`. The comment in the loop says the check also depends on `stamp_to_local` calling it each time, and a guard that did so on entry would quietly remove that part of the check. I state this at the class and in the loop comment. The zone test does call `::tzset` itself, because there the aim is the opposite: the foreign zone must really be in force while the UTC functions run.

In the conversion table the rows around "UTC0" use "XXX-8" and the Central European rule, which both lie ahead of UTC. I add "XXX+5", five hours behind. It takes "20240101-030000" back to "20231231-220000" across a year end, and "20240301-040000" back to "20240229-230000" across a leap day. With "XXX-5:30", "20240115-103000" becomes "20240115-160000", so an implementation that kept whole hours alone would be caught.

The rest is small. The file uses `std::optional`, `std::string_view` and `std::int64_t`, and now `std::string` too, so I include their headers directly instead of relying on `dates.h` to bring them in. The opening comment should mention that the old `TZ` returns. All the existing rows and expectations keep their values, and the new ones follow from the header's description and calendar arithmetic, so the production code should need no change for them to pass.

@@ -1,18 +1,45 @@
 /*
  * Checks the date conversions against tables of inputs and expected results, covering calendar
  * edges, malformed text and zone changes. The local-time cases set TZ to rules spelled out in
- * full, so their results do not depend on the zone of the machine.
+ * full, so their results do not depend on the zone of the machine, and put the old TZ back.
  */
 #include "dates/dates.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace zeph_core::dates {
 namespace {
+
+// Sets TZ for one scope and puts the old value back at its end. The constructor does not call
+// tzset, so that a test can notice when the code under test forgets to.
+class ScopedTz {
+ public:
+  explicit ScopedTz(const char* tz) {
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    ::setenv("TZ", tz, 1);
+  }
+  ~ScopedTz() {
+    if (old_) {
+      ::setenv("TZ", old_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTz(const ScopedTz&) = delete;
+  ScopedTz& operator=(const ScopedTz&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
 
 TEST(Dates, ParseDateSecs) {
   struct Case {
@@ -58,8 +85,19 @@
   EXPECT_EQ(stamp_utc_at(at(-5000)), "19700101-000000");
   // 2000 is divisible by 400, so it has a 29 February although it is a century year.
   EXPECT_EQ(stamp_utc_at(at(951868799000)), "20000229-235959");
-  // The current time cannot be predicted, so only the length of the stamp is checked.
-  EXPECT_EQ(now_stamp_utc().size(), 15u);
+  // The current time cannot be predicted, so the stamp is read back and compared with the clock
+  // before and after. The second of slack allows for a coarser clock that lags a little.
+  auto clock_secs = [] {
+    return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+  };
+  const auto before = clock_secs();
+  const std::string now = now_stamp_utc();
+  const auto after = clock_secs();
+  EXPECT_EQ(now.size(), 15u);
+  const std::optional<std::int64_t> secs = stamp_utc_secs(now);
+  ASSERT_TRUE(secs.has_value()) << now;
+  EXPECT_GE(*secs, before - 1);
+  EXPECT_LE(*secs, after);
 }
 
 TEST(Dates, IsoUtc) {
@@ -77,6 +115,52 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(iso_utc_at(system_clock::time_point(milliseconds(c.ms))), c.expected) << c.ms;
+}
+
+TEST(Dates, StampUtcSecs) {
+  using namespace std::chrono;
+  struct Case {
+    const char* stamp;
+    std::optional<std::int64_t> secs;
+  };
+  const Case cases[] = {
+      {"19700101-000000", 0},
+      {"20000229-235959", 951868799},
+      {"20240115-103000", 1705314600},
+      {"20991231-235959", 4102444799},
+      {"20240230-101010", std::nullopt},
+      {"20230229-000000", std::nullopt},
+      {"21000229-000000", std::nullopt},  // a century year not divisible by 400
+      {"20241301-000000", std::nullopt},
+      {"20240100-000000", std::nullopt},
+      {"20240115-243000", std::nullopt},
+      {"20240115-106000", std::nullopt},
+      {"20240115-103060", std::nullopt},
+      {"20240115 103000", std::nullopt},
+      {"20240115-1030000", std::nullopt},
+      {"2024011a-103000", std::nullopt},
+      {"latest", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(stamp_utc_secs(c.stamp), c.secs) << c.stamp;
+    // A real stamp must also come out the same when its seconds are formatted again.
+    if (c.secs) {
+      EXPECT_EQ(stamp_utc_at(system_clock::time_point(seconds(*c.secs))), c.stamp);
+    }
+  }
+}
+
+TEST(Dates, StampUtcSecsIgnoresZone) {
+  const char* const zones[] = {"UTC0", "XXX-8", "XXX+5", "CET-1CEST,M3.5.0,M10.5.0/3"};
+  for (const char* tz : zones) {
+    const ScopedTz zone(tz);
+    ::tzset();
+    // Central European clocks skip 02:30 on this day, but in UTC it is an ordinary time.
+    EXPECT_EQ(stamp_utc_secs("20240331-023000"), 1711852200) << tz;
+    EXPECT_EQ(stamp_utc_secs("20241027-005959"), 1729990799) << tz;
+    EXPECT_EQ(stamp_utc_secs("20241027-010000"), 1729990800) << tz;
+  }
 }
 
 TEST(Dates, StampToLocal) {
@@ -99,6 +183,10 @@
       {"XXX-8", "20240115-1030000", "20240115-1030000"},
       {"XXX-8", "20240229-000000", "20240229-080000"},
       {"UTC0", "20240115-103000", "20240115-103000"},
+      // Behind UTC the date can step back, here over a year end and onto a leap day.
+      {"XXX+5", "20240101-030000", "20231231-220000"},
+      {"XXX+5", "20240301-040000", "20240229-230000"},
+      {"XXX-5:30", "20240115-103000", "20240115-160000"},
       // Central Europe: +1 in winter, +2 in summer; the change happens at 01:00 UTC.
       {"CET-1CEST,M3.5.0,M10.5.0/3", "20240115-103000", "20240115-113000"},
       {"CET-1CEST,M3.5.0,M10.5.0/3", "20240715-103000", "20240715-123000"},
@@ -108,9 +196,9 @@
       {"CET-1CEST,M3.5.0,M10.5.0/3", "20241027-010000", "20241027-020000"},
   };
   for (const Case& c : cases) {
-    ::setenv("TZ", c.tz, 1);
-    // The zone changes between rows within one process, so this also depends on stamp_to_local
-    // calling tzset each time.
+    const ScopedTz zone(c.tz);
+    // The zone changes between rows within one process and ScopedTz does not call tzset when it
+    // sets TZ, so this also depends on stamp_to_local calling tzset each time.
     EXPECT_EQ(stamp_to_local(c.stamp), c.local) << c.tz << " " << c.stamp;
   }
 }
